When a show file has more than one wrong key, the message often points at a later one. Problems in a table are found in alphabetical order of the keys, and a bad layer name is reported ahead of everything but the kind. Someone fixing a show from the top down is sent to line 40 while line 3 is also wrong.

When several keys are wrong at the top level, in [channels], in a layer of known kind or in its keys table, report the one written earliest. Shows that load today must load identically, and message texts must stay as they are.

The readers report problems by throwing ShowError from Fail, and the comment above Fail says that they stop at the first problem at any depth. That is true of the walk, but not of the file. ReadRoot, ReadChannels, Keys and Read each iterate a toml::table directly, and toml++ keeps a table as a map sorted by key. The first problem met is therefore the one whose key sorts first, wherever it is written.

A [channels] table shows it well. Take [channels] on line 1, 5 = [300, 200] on line 2 and 12 = [900, 100] on line 3. Both windows fail the start < end test. The keys compare as strings, so "12" comes before "5", and the present loop throws for channel 12 at line 3, column 6. The mistake on line 2 only surfaces after the user has fixed line 3 and loaded the show again. I want line 2, column 5 here. At the top level, an unknown key sound on line 1 and an unknown key artist on line 2 behave the same way: today artist is reported, and it should be sound.

The obvious remedy is to collect each table's entries, sort them by source position and visit them in that order. I decide against it for two reasons. The first is that the readers append to show.Channels and layer.Tracks as they go, so visiting in another order would store a valid show's data in another order. I don't want a fix for messages to change what a valid file produces.

The second reason is that sorting the entries would not even be correct at the top level. The layer key stands for all [[layer]] tables together, and its value has one position. If [channels] is written between two layers, a mistake in the layer after it would be met before a mistake in [channels], although the latter is higher up in the file. What has to be compared is the place of the problem itself, not the place of the key that contains it.

So I keep the walk in table order and change what happens on a failure. One shared helper, ForEachKey, calls a reader for each key, catches a ShowError, remembers it if its place is earlier than the one already held, and throws the remembered error once the table is done. A line comparison, then a column comparison, decides which is earlier; the column matters for inline tables, where several keys share a line. The comparison is strict, so on equal places the first error met wins, as it does today. The places are still positions in the ASCII text, which keeps the file's lines and order, so comparing them before ParseShow translates them is sound.

The helper nests naturally. A layer's keys table yields its earliest error, the layer compares that with its other keys, and ReadRoot compares the result with the rest of the top level. Going on after a failure is harmless for the data: Keys takes its first index from layer.Tracks.size() for each field, so leftovers from a failed field do not shift the next one, and ParseShow returns false in the end anyway. The checks after each walk, such as the empty-show test and CheckCapacities in ReadRoot, still run only when the walk found nothing wrong, because the helper throws before they are reached.

A layer's name needs separate care. ReadLayer reads it ahead of the reader so that DescribeLayer can use it, and a bad one throws right there. With kind = "shade-rect" on line 2, an unknown key bogus on line 3 and name = 7 on line 4, the present code reports line 4. I let ReadLayer ignore a bad name and leave the report to Read, which reads the name again anyway. Read then has to pass "a layer name" instead of what + " name", so that the message for a bad name stays the same as now. In this example the error becomes the unknown key on line 3.

The kind remains an exception on purpose. It decides which keys and fields the layer may have, so without a valid kind there is nothing sensible to check the others against, and its error still comes first within that layer.

A file with one wrong key gets the same place and text as before, and a valid file takes the same path with the same storage order, so the built-in show is unaffected. The cost is at least one exception per wrong key met, plus one for each table that throws its earliest again, instead of one per file, which is acceptable for text that is refused above 1 MiB.

Tests should pin down the two-channel case with its line and column, two unknown top-level keys in reverse alphabetical order, and [channels] between two layers with a mistake in it and in the later layer. A bad name below an unknown key, and a bad name alone with its present text, cover the ReadLayer part. Two wrong fields in an inline keys table would cover the column comparison.

@@ -38,8 +38,30 @@
   return sShowPlace{static_cast<int>(p.line), static_cast<int>(p.column)};
 }
 
-// Errors leave by exception, so the readers below stop at the first problem at any depth.
+// Errors leave by exception, so a reader stops at its first problem at any depth; ForEachKey picks
+// among the problems of a table's keys.
 [[noreturn]] void Fail(const toml::node& node, const std::string& text) { throw ShowError{PlaceOf(node), text}; }
+
+bool Earlier(const sShowPlace& a, const sShowPlace& b) {
+  return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// Calls read(key, value) for every key of the table. toml++ sorts the keys by name, not by place,
+// so a problem does not end the walk: the one written earliest in the file is thrown after it.
+template <typename Reader>
+void ForEachKey(const toml::table& table, const Reader& read) {
+  bool failed = false;
+  ShowError first;
+  for (const auto& [key, value] : table) {
+    try {
+      read(std::string(key.str()), value);
+    } catch (const ShowError& e) {
+      if (!failed || Earlier(e.place, first.place)) first = e;
+      failed = true;
+    }
+  }
+  if (failed) throw first;
+}
 
 const char* TypeName(const toml::node& node) {
   switch (node.type()) {
@@ -191,9 +213,8 @@
     // 255, 0, 0]] gives three tracks of two keys.
     const auto* keys = node.as_table();
     if (!keys) Fail(node, "expected a table of fields and their keys for " + what + " keys" + Found(node));
-    for (const auto& [key, value] : *keys) {
+    ForEachKey(*keys, [&](const std::string& fieldName, const toml::node& value) {
       int field;
-      const std::string fieldName(key.str());
       if (!IsField(fieldName, &field))
         Fail(value, "unknown field \"" + fieldName + "\" in " + what + " keys (expected " + FieldList() + ")");
       const sFieldInfo& f = LayerFields(layer.Kind)[field];
@@ -217,7 +238,7 @@
       }
       // Each component's curve is checked against the field's range once all its keys are in.
       for (size_t t = first; t < layer.Tracks.size(); ++t) Bounded(layer.Tracks[t], value, name);
-    }
+    });
   }
 
   // The curves through the keys overshoot them; they must stay usable too.
@@ -278,14 +299,13 @@
   }
 
   // Takes the keys in table order; kind was already read by ReadLayer, and name is read again
-  // here.
+  // here, where a bad one is reported.
   void Read() {
-    for (const auto& [key, value] : table) {
-      const std::string k(key.str());
+    ForEachKey(table, [&](const std::string& k, const toml::node& value) {
       int field;
-      if (k == "kind") continue;
+      if (k == "kind") return;
       if (k == "name")
-        layer.Label = Name(value, what + " name");
+        layer.Label = Name(value, "a layer name");
       else if (k == "channels")
         Channels(value);
       else if (k == "keys")
@@ -301,7 +321,7 @@
         if (!picture) Fail(value, "unknown key \"" + k + "\" in " + what + " (expected " + Expected() + ")");
         Picture(k, value);
       }
-    }
+    });
     // Listed in the order the layer loads them.
     std::stable_sort(layer.Pictures.begin(), layer.Pictures.end(),
                      [](const sShowPicture& a, const sShowPicture& b) { return a.Role < b.Role; });
@@ -331,8 +351,13 @@
     Fail(*kind, "expected \"backdrop\", \"palette-ramp\", \"shade-rect\", \"sprite\", \"wipe\", \"masked-effect\" "
                 "or \"palette-image\" for the kind of layer " + std::to_string(index));
   // The label is read before the layer is stored, so DescribeLayer can name it in the reader's
-  // messages.
-  if (const toml::node* label = table->get("name")) layer.Label = Name(*label, "a layer name");
+  // messages. A bad one is left for the reader to report, since an earlier key may be wrong too.
+  if (const toml::node* label = table->get("name")) {
+    try {
+      layer.Label = Name(*label, "a layer name");
+    } catch (const ShowError&) {
+    }
+  }
   // The reader writes into the stored copy, not into the local one.
   show.Layers.push_back(layer);
   LayerReader reader{*table, show.Layers.back(), DescribeLayer(show, index)};
@@ -342,8 +367,7 @@
 void ReadChannels(const toml::node& node, sShow& show) {
   const auto* table = node.as_table();
   if (!table) Fail(node, "expected a table of channel windows, like 1 = [2000, 17300]" + Found(node));
-  for (const auto& [key, value] : *table) {
-    const std::string k(key.str());
+  ForEachKey(*table, [&](const std::string& k, const toml::node& value) {
     int channel = -1;
     // Only keys of one or two digits are parsed, so stoi cannot fail or overflow: "07" is channel
     // 7 and "100" is rejected.
@@ -357,7 +381,7 @@
     // Equal start and end are rejected.
     if (!(start < end)) Fail(value, "expected a start before the end for " + what);
     show.Channels.push_back({channel, start, end});
-  }
+  });
 }
 
 // Runs after every layer is read, because the limits are totals over the whole show and the
@@ -394,8 +418,7 @@
 }
 
 void ReadRoot(const toml::table& root, sShow& show) {
-  for (const auto& [key, value] : root) {
-    const std::string k(key.str());
+  ForEachKey(root, [&](const std::string& k, const toml::node& value) {
     if (k == "pack")
       show.Pack = Name(value, "pack");
     else if (k == "soundtrack")
@@ -413,7 +436,7 @@
     } else {
       Fail(value, "unknown key \"" + k + "\" (expected pack, soundtrack, [channels] or [[layer]])");
     }
-  }
+  });
   // Capacity checks come last, once every layer has been read and checked on its own.
   if (show.Layers.empty()) Fail(root, "the show has no [[layer]]");
   CheckCapacities(root, show);
